The clipping tests model where a copy lands only for blits that ignore the colour key. Nothing in that model says which destination pixels a keyed blit must leave alone once the source rectangle is cut, moved off an edge or mirrored, so a key compared against the wrong column or row there could go unnoticed. Extend the clipping tests to keyed Blit, BlitClipToSurface, both mirrors, BlitAlpha and BlitTranslucent, over the same random requests and in one fixed, readable case for the copies and mirrors. The existing unkeyed checks must stay as strict as they are.

The clipping tests rest on a model: Landing says which kind of copy is meant, and Landed works out the expected destination and marks the written pixels. Landing holds a mode and two mirror flags, and nothing about a colour key. Inside Landed, each source pixel that passes the destination's bounds is written with want.Set and marked as landed. The model therefore cannot describe a keyed blit at all, and in the random test the BlitAlpha and BlitTranslucent checks pass FALSE for the keyed argument.

That matters because clipping and keying interact. A keyed copy has to compare the pixel it is about to draw, after the rectangle has been cut and perhaps turned. If a routine started the comparison at the uncut corner, or tested the unmirrored column, an uncut and unmirrored copy would still look right. The fault would appear only when a cut or a mirror is involved, and this is exactly what the Landed model exists to check.

I extend the model rather than write a second one. Landing gets a keyed flag and a key, both with defaults and both placed last, so Landing{} and the three-value initialisers keep their meaning. Landed reads the source pixel first and, when keyed, skips a pixel equal to the key before writing or marking it. The landed flags then serve the keyed blends too: a destination pixel under the key counts as one that must not change. RefCopy could supply the expectation for a plain keyed block, but it has no notion of mirrors or of positions near INT_MAX, so it would not fit the random requests.

The 32-bit kind needs care. RefCopy clears the top byte of a keyed 32-bit pixel before comparing and before writing, so the model must do the same for its exact comparisons to hold. Landed has no kind parameter, but Pixels carries bpp, and a bpp of 4 occurs only for the 32-bit kind. In the 15-bit kind the full 16-bit value is compared and written, which again matches RefCopy.

The source also needs key pixels, because random data almost never contains the key. A small fixture helper sets magenta with SetColorKeyRGB, takes the native value from RGBToNative, and gives it to each pixel where (x + y) % 3 is 0. Magenta has channels of either zero or full value, so it should survive conversion to and from the narrower kinds. The diagonal pattern is useful for mirrors: reversing the columns moves the key pixels to different places, so a routine that tests the wrong column gives a different picture.

I add one fixed case because a failure in it can be worked out by hand. The source clip is {2, 3, 15, 18}, the request is the whole 20 x 20 source, and the position is (-5, -7). Take source pixel (9, 12), whose coordinates add up to 21, so it carries the key. In a plain keyed Blit it maps to x = -5 + (9 - 2) = 2 and y = -7 + (12 - 3) = 2. The present model would write the key colour at (2, 2), whereas the new one leaves the background there.

With the left-right mirror, the same source pixel maps to x = -5 + (15 - 1 - 9) = 0 and stays on row 2, so it is (0, 2) that must keep its background. Destination (2, 2) now receives source pixel (7, 12). Its coordinates add up to 19, so it is not a key pixel by pattern and is drawn. A mirror that compared the key at the unturned column would fail on both of these pixels.

The fixed case compares the mirrors exactly, which raises the question of the bits outside the channels. The surface header says that a keyed blit leaves the destination alone under the key, but it does not say what a keyed mirror writes into the top byte of a 32-bit pixel. I do not want to invent a rule there, so this case clears those bits in the source first. Whether a routine keeps or clears them, the expected pixel is then the same.

In the random test I keep the source's random unused bits, because the unkeyed comparisons depend on them. Keyed Blit and BlitClipToSurface are still compared exactly, since the rule for their top byte is known. The keyed mirrors, BlitAlpha and BlitTranslucent use the looser form of the check, where only landed pixels may change. BlitBlend takes no keyed argument, so it has no keyed counterpart. The scaled and stretched calls leave their scaling to the platform and have no expected picture to extend.

The unkeyed checks lose nothing. Their Landing values leave keyed false, so Landed still writes every pixel as it is read, and a source that contains key pixels even shows that an unkeyed copy draws them. The keyed calls go before the stretch and scale calls and draw no random numbers, so the sequence of requests stays the same. What the tests should pin down is that the key follows its own source pixel through cuts, mirrors and extreme positions.

@@ -177,6 +177,19 @@
         RefCopy(Kind(), &want, dx, dy, Read(src->GetDDSurface()), sx, sy, w, h, false, 0);
         return want;
     }
+    // Makes magenta the source's colour key and gives it to every pixel whose coordinates add up to
+    // a multiple of three. Returns the key as a pixel value of this kind.
+    uint32_t KeySource() {
+        const COLORREF keyColour = RGB(255, 0, 255);
+        EXPECT_EQ(0, src->SetColorKeyRGB(keyColour));
+        const uint32_t key = src->RGBToNative(keyColour);
+        Pixels sp = Read(src->GetDDSurface());
+        for (int y = 0; y < sp.height; ++y)
+            for (int x = 0; x < sp.width; ++x)
+                if ((x + y) % 3 == 0) sp.Set(x, y, key);
+        Write(src->GetDDSurface(), sp);
+        return key;
+    }
     CQNDXSurface* src = nullptr;
     CQNDXSurface* dst = nullptr;
     Pixels before;
@@ -265,12 +278,16 @@
 // the position and shows what lands in the destination's clip (a mirror
 // turns the cut rectangle about its middle); mode 1 shows what of the
 // source's bounds lands in the destination's bounds. `landed` marks the
-// destination pixels written.
+// destination pixels written; a keyed copy neither writes nor marks those
+// under a source pixel of the key.
 struct Landing {
     // 0 models Blit and its mirrors; 1 models BlitClipToSurface.
     int mode = 0;
     // Set for the mirror blits: columns or rows land in reverse order within the cut rectangle.
     bool mirrorLR = false, mirrorUD = false;
+    // Set for the keyed blits, with the key as a native pixel value.
+    bool keyed = false;
+    uint32_t key = 0;
 };
 
 Pixels Landed(const Landing& how, const Pixels& before, const Pixels& src, const RECT& srcClip, const RECT& dstClip,
@@ -298,15 +315,46 @@
             // Pixels outside the destination's clip (or its bounds in mode 1) are neither written
             // nor marked.
             if (dx < dc.left || dx >= dc.right || dy < dc.top || dy >= dc.bottom) continue;
-            want.Set(static_cast<int>(dx), static_cast<int>(dy), src.At(static_cast<int>(sx), static_cast<int>(sy)));
+            uint32_t p = src.At(static_cast<int>(sx), static_cast<int>(sy));
+            if (how.keyed) {
+                // As in RefCopy, 32-bit pixels are compared and written without their top byte.
+                if (src.bpp == 4) p &= 0x00FFFFFF;
+                if (p == how.key) continue;
+            }
+            want.Set(static_cast<int>(dx), static_cast<int>(dy), p);
             (*landed)[static_cast<size_t>(dy) * before.width + static_cast<size_t>(dx)] = true;
         }
     return want;
 }
 
+// The source's clip and the position both cut the picture here. Each key pixel must be skipped
+// where its own column and row land, in the mirrors too.
+TEST_P(BlitClipTest, KeyedCopiesSkipTheKeyWhereTheCutAndTheMirrorPutIt) {
+    const uint32_t key = KeySource();
+    // The bits outside the channels are cleared, so the exact comparison is about colours alone.
+    const uint32_t colour = Kind() == 15 ? 0x7FFF : Kind() == 16 ? 0xFFFF : 0xFFFFFF;
+    Pixels sp = Read(src->GetDDSurface());
+    for (int y = 0; y < sp.height; ++y)
+        for (int x = 0; x < sp.width; ++x) sp.Set(x, y, sp.At(x, y) & colour);
+    Write(src->GetDDSurface(), sp);
+    const RECT srcClip = {2, 3, 15, 18}, dstClip = {0, 0, 50, 40}, r = {0, 0, 20, 20};
+    src->SetClipRect(&srcClip);
+    std::vector<bool> landed;
+    auto check = [&](const char* what, int result, const Landing& how) {
+        EXPECT_GE(result, 0) << what;
+        const Pixels want = Landed(how, before, sp, srcClip, dstClip, r, -5, -7, &landed);
+        EXPECT_EQ("", FirstDifference(Read(dst->GetDDSurface()), want)) << what;
+        Write(dst->GetDDSurface(), before);
+    };
+    check("Blit", src->Blit(dst, -5, -7, &r, TRUE), Landing{0, false, false, true, key});
+    check("BlitClipToSurface", src->BlitClipToSurface(dst, -5, -7, &r, TRUE), Landing{1, false, false, true, key});
+    check("BlitMirrorLeftRight", src->BlitMirrorLeftRight(dst, -5, -7, &r, TRUE), Landing{0, true, false, true, key});
+    check("BlitMirrorUpDown", src->BlitMirrorUpDown(dst, -5, -7, &r, TRUE), Landing{0, false, true, true, key});
+}
+
 // Five hundred random requests, from small offsets to the int extremes, go through every blit
 // form. Each exact form must match the Landed model. The blends may change only the pixels the
-// plain copy would land.
+// plain copy would land. The keyed calls must also leave the pixels under the key alone.
 TEST_P(BlitClipTest, BlitsAnywhereInTheIntRangeDrawWhatLandsOnTheDestination) {
     // The int extremes, their neighbours, and values just around the surfaces' sizes.
     const int64_t limits[] = {INT_MIN, INT_MIN + 1, -25, -3, 0, 9, 33, INT_MAX - 1, INT_MAX};
@@ -316,6 +364,7 @@
         // Two draws in three come from the limits; the rest are small values in [-30, 39].
         return static_cast<int>(rng() % 3 ? limits[rng() % 9] : static_cast<int64_t>(rng() % 70) - 30);
     };
+    const uint32_t key = KeySource();
     const Pixels sp = Read(src->GetDDSurface());
     for (int n = 0; n < 500; ++n) {
         // One iteration in three uses an inner source clip, and one in four an inner destination
@@ -365,6 +414,18 @@
         check("BlitAlpha", src->BlitAlpha(dst, x, y, &r, 100, FALSE), Landing{}, false);
         check("BlitTranslucent", src->BlitTranslucent(dst, x, y, &r, 30, FALSE), Landing{}, false);
         check("BlitBlend", src->BlitBlend(dst, x, y, &r, 128), Landing{}, false);
+        // Keyed, the two copies are exact; the mirrors and the blends are held to the pixels they
+        // may change, which leaves out those under the key.
+        const Landing keyed{0, false, false, true, key};
+        check("keyed Blit", src->Blit(dst, x, y, &r, TRUE), keyed, true);
+        check("keyed BlitClipToSurface", src->BlitClipToSurface(dst, x, y, &r, TRUE),
+              Landing{1, false, false, true, key}, true);
+        check("keyed BlitMirrorLeftRight", src->BlitMirrorLeftRight(dst, x, y, &r, TRUE),
+              Landing{0, true, false, true, key}, false);
+        check("keyed BlitMirrorUpDown", src->BlitMirrorUpDown(dst, x, y, &r, TRUE),
+              Landing{0, false, true, true, key}, false);
+        check("keyed BlitAlpha", src->BlitAlpha(dst, x, y, &r, 100, TRUE), keyed, false);
+        check("keyed BlitTranslucent", src->BlitTranslucent(dst, x, y, &r, 30, TRUE), keyed, false);
         // Zooms and stretches leave the scaling to the platform; run here for
         // the sanitizers.
         src->BlitStretched(dst, x, y, &r, pick(), pick(), FALSE);
